Three tests of the compiler's symbol tables can pass while the behaviour they are named for is broken. The two data-area tests only require that storage is refused at some point, so an area that refuses its very first string satisfies them. The test for removing the last variables never looks up the surviving name after the first removal. Make these tests fail when the area refuses space it should still have, when consecutive strings overlap, or when removal loses an older name or leaves variables behind. Existing checks must all stay, and the program itself must not change.

The problem is in what the tests prove, not in the compiler. `kGlobalStorage` is 1,048,576 bytes, and two tests check that the data area cannot be overrun. Both look only at the final refusal. Neither asks how much storage was handed out before it, so an area that is far too small looks the same as a correct one.

In the frame test, the loop makes up to `kGlobalStorage / 256 + 1` rounds, which is 4097, and the catch block records the error code. Suppose `SetVarType` wrongly refuses the first string. Then `raised` becomes `kErrVarAlloc`, `NextOffset()` is presumably still near 0, and both closing expectations hold. With a count of accepted strings, the same fault leaves the count at 0 where at least 4095 is required, and the test fails.

I choose a lower limit of one string less than the arithmetic maximum of 4096. The interface says that storage which does not fit raises 4112, which suggests that an exactly full area is allowed, but it does not spell out that boundary. I don't want this test to settle the question by accident. A tolerance of one string still catches every early refusal that matters, and the upper side is already covered, because the loop has just one round more than can fit and a refusal is required.

Counting alone would still miss an area that hands out the same bytes twice. So inside the loop I also check that each string has size 256 and starts no lower than the end of the string before it. The global scope grows upwards from 0, so starting that end at 0 is right for the first round. For correct storage the first string ends at 256 or later and the second must start at or after that point. If both were placed at offset 0, the second round would compare 0 with 256 and fail.

The end position and the count change only after `SetVarType` returns. When the refusal is thrown, they still describe the last accepted string, so comparing that end with `kGlobalStorage` is meaningful. The existing comparison of `NextOffset()` stays, since it checks the scope's own bookkeeping while the new one checks the records.

The string constant test has the same weakness at the level of a whole compile. It builds 110 literals of 9999 characters, 1,099,890 bytes in all, and expects 4112. If a single literal of that length were refused, the result would be identical. The natural counterpart is a program of the same shape that has to compile. With 100 literals the characters take 999,900 bytes, which leaves 48,676 bytes for terminators and padding, or more than 480 bytes per literal. That is close enough to the limit to be useful without depending on the exact layout.

For the program that fits, success alone does not show that equal texts get separate storage, which the present comment gives as the cause of the overflow. I therefore also require the global scope's next offset to be at least 999,900 and no more than `kGlobalStorage`. If equal literals shared one place, the offset would be around 10,000 and the check would fail. The program pointer is null after a failed compile, so this part needs an assertion that stops the test before the scope is read. I put it after the existing refusal checks so that it cannot hide them. Both programs come from one small local lambda, which keeps them identical apart from the number of literals.

The removal test has a different gap. It declares `n`, then `N` and `other`, and removes the last two. Afterwards it checks the count and that `OTHER` is gone, but not that `n` still leads to the first record. An index that erased the shared name along with the second variable would pass today: the lookup of `n` before the removal gives `&first`, and the one after the final removal expects null anyway. Looking the name up in both spellings between the two removals exposes that fault, because the lookup would give null where `&first` is expected.

The test's name also speaks of uncovering older names, and the clearest case is a frame variable that hides a global one. Lookup searches a scope and then its parent, so an `n` in a frame must win while it exists, and the global `n` must reappear once the frame's last variable is removed. I take the hidden record's address only while it is alive. For the oversized removal, the comment promises an empty scope, so I check a count of 0 and a null last variable next to the failed lookup.

No production code has to change, and no expectation is relaxed. The larger string test now compiles two programs of about a megabyte instead of one, which is an acceptable price for telling a bounded area from a broken one.

@@ -66,9 +66,23 @@
     EXPECT_EQ(global->Lookup("n"), &first);  // the first of a name wins
     global->RemoveLastVars(2);
     EXPECT_EQ(global->VarCount(), 1);
+    // The name that two variables shared still leads to the one that is left.
+    EXPECT_EQ(global->LastVar(), &first);
+    EXPECT_EQ(global->Lookup("n"), &first);
+    EXPECT_EQ(global->Lookup("N"), &first);
     EXPECT_EQ(global->Lookup("OTHER"), nullptr);
+    // A frame's variable hides the global one of the same name until it is removed.
+    auto frame = Scope::MakeFrame(*global);
+    VariableRecord& hiding = frame->AddVar("n", "n");
+    EXPECT_EQ(frame->Lookup("n"), &hiding);
+    EXPECT_EQ(global->Lookup("n"), &first);
+    frame->RemoveLastVars(1);
+    EXPECT_EQ(frame->VarCount(), 0);
+    EXPECT_EQ(frame->Lookup("n"), &first);
     // Asking for more variables than the one that is left empties the scope instead of failing.
     global->RemoveLastVars(5);
+    EXPECT_EQ(global->VarCount(), 0);
+    EXPECT_EQ(global->LastVar(), nullptr);
     EXPECT_EQ(global->Lookup("n"), nullptr);
 }
 
@@ -92,28 +106,50 @@
 
     cError driver("Compile");
     int raised = 0;
+    constexpr int kMostStrings = Scope::kGlobalStorage / 256;
+    int accepted = 0;
+    int end = 0;  // where the last accepted string ends
     try {
-        // At most kGlobalStorage / 256 strings of 256 bytes fit, so the extra round has to be
-        // refused. Repeating the name "s" is no obstacle, since AddVar accepts duplicates.
-        for (int i = 0; i < Scope::kGlobalStorage / 256 + 1; ++i) {
+        // At most kMostStrings strings of 256 bytes fit, so the extra round has to be refused.
+        // Repeating the name "s" is no obstacle, since AddVar accepts duplicates.
+        for (int i = 0; i < kMostStrings + 1; ++i) {
             VariableRecord& s = global->AddVar("s", "s");
             global->SetVarType(s, kTypeString, 0, 0);
+            EXPECT_EQ(s.size, 256);
+            EXPECT_GE(s.offset, end);  // clear of the string before it
+            end = s.offset + s.size;
+            ++accepted;
         }
     } catch (CCorvScript::ErrType e) {
         raised = static_cast<int>(e);
     }
     EXPECT_EQ(raised, kErrVarAlloc);
     EXPECT_LE(global->NextOffset(), Scope::kGlobalStorage);
+    // The refusal may only come once the area is used up. Whether a string may end exactly at the
+    // area's end is left open here, hence the one string of tolerance.
+    EXPECT_GE(accepted, kMostStrings - 1);
+    EXPECT_LE(end, Scope::kGlobalStorage);
 }
 
 TEST(Symbols, StringConstantsCannotOverflowTheDataArea) {
-    std::string program = "Begin\n";
+    constexpr int kLength = 9999;
+    auto compileLiterals = [&](int count) {
+        std::string program = "Begin\n";
+        for (int i = 0; i < count; ++i) program += "Writeln(\"" + std::string(kLength, 'x') + "\");\n";
+        return CompileScript(program + "End;");
+    };
     // 110 literals of 9999 characters make 1,099,890 bytes. Their texts are equal, so the area
     // overflows because every literal gets storage of its own.
-    for (int i = 0; i < 110; ++i) program += "Writeln(\"" + std::string(9999, 'x') + "\");\n";
-    CompileResult result = CompileScript(program + "End;");
+    CompileResult result = compileLiterals(110);
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.ErrorCode(), kErrVarAlloc);
+
+    // 100 of them make 999,900 bytes and leave 48,676 for terminators and padding, so the same
+    // program with fewer literals has to compile.
+    CompileResult fitting = compileLiterals(100);
+    ASSERT_TRUE(fitting.ok()) << fitting.message;
+    EXPECT_GE(fitting.program->globalScope->NextOffset(), 100 * kLength);
+    EXPECT_LE(fitting.program->globalScope->NextOffset(), Scope::kGlobalStorage);
 }
 
 }  // namespace
